Creating the WebDAV key label fails when the configuration folder is on a file system without hard links, such as FAT or some user-space and network mounts. The label is written to a temporary file without trouble, but it never gets its final name. The caller receives an IO error each time, so no password can be sealed there. Label creation should also work on such file systems. A label that already exists must never be replaced, no temporary file may remain after a normal return, and folders that support hard links should behave as they do now.

create_label writes a fresh label to a temporary file made by mkstemp, flushes it, and calls link to give it the name that key_label looks for. link is the only way the label can reach that name. If it fails with anything but EEXIST, create_label removes the temporary file and returns the error as AppError::io. key_label passes that error on through LW_TRY_VOID.

link is a good choice where it works, because it refuses a name that is already taken. Not every file system has hard links, though. On Linux the documented answer is then EPERM, and user-space or network file systems may answer ENOSYS or EOPNOTSUPP instead. None of these is transient. Every later call finds no label, writes another temporary file, fails at the same point and removes that file again.

The effect reaches beyond this function. The key of the password store is derived from the label, so save_webdav_password cannot seal anything without one, and the sync import also asks for that key through derive_machine_key. A user with such a configuration folder therefore cannot store a WebDAV password at all, although the folder is writable and the 29 bytes of the label have just been written to it.

The obvious replacement would be a plain rename, but it silently replaces an existing target. If two callers race, the second would overwrite a label that the first may already have used to seal a password, and that password could then no longer be opened. Checking for the name first and renaming afterwards only narrows that window. Whatever stands in for link has to keep its refusal of a taken name.

On Linux, renameat2 with RENAME_NOREPLACE does this: it moves the finished file and fails with EEXIST if the name exists. I put it second, after link. It keeps the other good property as well, since the final name appears only on a file that is already complete and flushed. The flag is a C library extension, so rename_new is guarded by RENAME_NOREPLACE and reports ENOSYS where the macro is missing. That needs cstdio among the includes.

Some file systems without hard links also reject the rename flag, typically with EINVAL. For those I add create_in_place, which opens the final name with O_CREAT and O_EXCL and writes the label there directly. O_EXCL refuses a taken name too, a symbolic link included. This way is weaker, because the name exists before its content does. A crash midway can leave an incomplete label, and a racing caller can read the file too early and get an error. That is why it comes last, and why the comments say so.

I considered going straight from link to the exclusive open, which would be shorter and would not need renameat2. I decide against it because it would give up the complete-before-visible property on file systems that could have kept it. The order link, rename without replacement, exclusive creation means that each folder gets the strongest method it supports. Folders with hard links stay on the first one and see no difference.

One predicate, unsupported, decides whether to move on, and it accepts EPERM, EINVAL, EOPNOTSUPP and ENOSYS. EPERM can also mean a real refusal, but then the next method most likely meets the same refusal and its error is returned. Errors such as ENOSPC or EACCES do not match, so place_label returns them at once. EEXIST counts as success in all three methods, because the label that got there first is the one to use, and key_label reads the file back afterwards.

Two methods now write the label text, so I move the sequence of fchmod, write_all and fsync into write_label and use it for both the temporary file and the direct one. The order of the calls and the errors they produce stay the same. If the direct write fails, create_in_place unlinks the file. That is safe because O_EXCL guarantees that this call made it, and it is necessary because a partial label would otherwise block every later attempt.

Take a folder where link answers EPERM and no label exists yet. Under the present code err.value() is 1, which differs from EEXIST, so the caller gets an IO error whose detail reads "Operation not permitted (os error 1)", and the folder still has no label. With the new code unsupported(err) is true, rename_new moves the temporary file to the final name, place_label returns success, and key_label reads the 28 characters back. The cleanup call then tries to unlink a name that is gone, which does no harm.

Now take an ordinary folder where another caller has placed its label between the existence check and our link. At present rc is -1 and err.value() is EEXIST, so create_label returns success and the other label stands. In place_label the same EEXIST is not in the unsupported set, so neither fallback runs, and the later EEXIST test returns success. If the same race happens on a file system without hard links, rename_new or the exclusive open reports EEXIST and the outcome is again success with the first label untouched.

Tests on an ordinary folder should pin down that a new label has 28 characters and mode 0600, that a second call returns the same text, and that no file beginning with .webdav-key-label. is left behind. They exercise only the link path. The fallbacks need a mount without hard links, for instance a small FAT image owned by the test user, so they probably have to be checked by hand or in a privileged job. There I would check the same three things, apart from the mode, which FAT does not store, and also that an existing label survives a second creation attempt.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -102,7 +103,63 @@
   return std::string(text);
 }
 
-// Writes a new label to a private temporary file and links it into place; when another caller
+// Fills a label file that was just made, flushes it and leaves it to the user alone.
+Result<void> write_label(int fd, std::string_view text) {
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(AppError::io(last_os_error()));
+  LW_TRY_VOID(files::write_all(fd, text.data(), text.size()));
+  // Flushed before a temporary file gets its final name; otherwise a crash could leave that name on
+  // an incomplete label, which read_label would refuse from then on.
+  if (::fsync(fd) != 0) return std::unexpected(AppError::io(last_os_error()));
+  return {};
+}
+
+// The errors by which a file system says that it lacks hard links or the rename flag below. EPERM
+// can also be a plain refusal; the next way tried then most likely meets it again and reports it.
+bool unsupported(const std::error_code& err) {
+  const int code = err.value();
+  return code == EPERM || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A rename that fails with EEXIST instead of replacing the target.
+int rename_new([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Writes the label under its final name directly. The name exists before its content does: a crash
+// midway leaves an incomplete label, and a racing caller may read it too early and get an error.
+Result<void> create_in_place(const fs::path& file, std::string_view text) {
+  Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (f.fd < 0) {
+    auto err = last_os_error();
+    if (err.value() == EEXIST) return {};
+    return std::unexpected(AppError::io(err));
+  }
+  auto written = write_label(f.fd, text);
+  // O_EXCL means that this call made the file, so no other caller's label is removed here.
+  if (!written) ::unlink(file.c_str());
+  return written;
+}
+
+// Gives the finished temporary file its final name, by the safest way the file system offers. Each
+// way fails when the name exists, so a label that already seals passwords is never replaced.
+Result<void> place_label(const std::string& temp, const fs::path& file, std::string_view text) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return {};
+  auto err = last_os_error();
+  if (unsupported(err)) {
+    if (rename_new(temp.c_str(), file.c_str()) == 0) return {};
+    err = last_os_error();
+    if (unsupported(err)) return create_in_place(file, text);
+  }
+  if (err.value() == EEXIST) return {};
+  return std::unexpected(AppError::io(err));
+}
+
+// Writes a new label to a private temporary file and puts it in place; when another caller
 // got there first, its label stands.
 Result<void> create_label(const fs::path& file) {
   auto label = random_label();
@@ -111,30 +168,22 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(AppError::io(ec));
   (void)::chmod(file.parent_path().c_str(), 0700);
-  // The temporary file sits in the label's own folder because a hard link cannot cross file
-  // systems.
+  // The temporary file sits in the label's own folder because neither a hard link nor a rename can
+  // cross file systems.
   std::string tmpl = (file.parent_path() / ".webdav-key-label.XXXXXX").string();
   Fd f{::mkstemp(tmpl.data())};
   if (f.fd < 0) return std::unexpected(AppError::io(last_os_error()));
   auto cleanup = [&] { ::unlink(tmpl.c_str()); };
   std::string text = *label + "\n";
-  auto written = ::fchmod(f.fd, 0600) == 0 ? files::write_all(f.fd, text.data(), text.size())
-                                           : Result<void>(std::unexpected(AppError::io(last_os_error())));
-  // Flushed before the link is made; otherwise a crash could leave the final name on an incomplete
-  // label, which read_label would refuse from then on.
-  if (written && ::fsync(f.fd) != 0) written = std::unexpected(AppError::io(last_os_error()));
+  auto written = write_label(f.fd, text);
   if (!written) {
     cleanup();
     return written;
   }
-  // Unlike rename, link fails when the name exists, so a label that already seals passwords is
-  // never replaced.
-  int rc = ::link(tmpl.c_str(), file.c_str());
-  // Taken before cleanup, whose unlink may overwrite errno.
-  auto err = last_os_error();
+  auto placed = place_label(tmpl, file, text);
+  // After a rename the temporary name is already gone, and the unlink finds nothing.
   cleanup();
-  if (rc != 0 && err.value() != EEXIST) return std::unexpected(AppError::io(err));
-  return {};
+  return placed;
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
   // read_label.
   if (!fs::exists(fs::symlink_status(file, ec))) LW_TRY_VOID(create_label(file));
   // Read back even just after creation: when two callers race, both return the label that was
-  // linked first.
+  // placed first; create_in_place names the one exception.
   return read_label(file);
 }
 
